When a block has fewer output rows than the filter window has rows, the column pass of the largest and smallest filters still reserves a line for every row of the window. A one-row strip under a window of a thousand rows needs about a thousand lines of work memory, and the pass goes on preparing extremes that no output row uses. Such a block can fail for lack of memory although its result is tiny. The line memory should follow the smaller of the two heights, for samples and for bits, with filtered values unchanged.

ColumnPass sizes its memory by the window alone. For a window of more than `direct` (4) rows, `lineCount` returns `rows + 1`: one slot for each row of the window and one line for the running extreme. Neither `filterRun` nor `filterBits` tells it how many rows will be written, although both know `block.height`. That is reasonable for a tall block, but a block can also be much shorter than its window. Narrow images lead to this, and the strips along a border or a tile edge probably do as well.

The waste is easy to put in numbers. With `nRows` 1001 and `height` 1, `lineCount` gives 1002 lines today. The only result appears at k = 1000, where `place` is `rows - 1`. After writing it, the loop runs `i` from 999 down to 1 and merges 999 pairs of slots that nothing will read, because no further line comes. The memory matters more than the time: `ownExtremeBlock` returns false when memory can't be had, so an operation can fail over lines that its result never needed.

The way out follows from where windows start. With `results` output rows, the windows start at source lines 0 to `results - 1`, and they end at `rows - 1` or later. If `results` is smaller than `rows`, the source lines from `results - 1` to `rows - 1` therefore lie in every window, and no window starts after the first of them. Their individual values are never needed, only their common extreme. So I keep that extreme in the slot of line `results - 1` and merge the later lines of the first block into it as they arrive.

An arriving line still needs somewhere to land, because the row pass writes straight into `slot(k)`. One spare slot is enough, since `take` consumes the line before the next one comes. This gives `results + 1` slots plus the running extreme. `slot` maps every place from `held` on to the last slot, and `kept` moves to the line just behind the slots. When `results` is `rows - 1`, the count equals today's count, and when it is `rows` or more, the mapping is simply `k % rows`, as it is now.

I considered handling a short block separately in both callers, by merging all lines directly for each output row. That would cost on the order of `height * nRows` merges, and it would duplicate logic for samples and for bits. Skipping just the backward loop when there is a single result would save time but leave the allocation as large as before. Putting the rule inside ColumnPass lets both callers share it, and each caller only has to pass `block.height` to `lineCount` and to the constructor. Those two must agree, so both get the number from the same `slotCount`.

The backward loop has to start lower as well. Once the last line of the first block has been merged, `slot(results - 1)` already holds the extreme from there to the block's end. The loop can therefore begin at the smaller of `results` and `rows`, less 2. For a tall block that is still `rows - 2`. For a single result it starts at -1 and does nothing. The merge into the common slot is safe with respect to aliasing, because the kernel allows its destination to be the first source, and the common slot is passed first.

A small example with the largest value: `rows` is 5, `results` is 2, and the lines hold 3, 9, 1, 4, 2, 7 in one cell. Today six lines are reserved. The first result is 9, the backward loop leaves 9 in slot 1, and the sixth line gives the larger of 7 and 9, which is 9. With the new rule four lines are reserved. The 9 lands in slot 1, while 1, 4 and 2 pass through slot 2 and are merged into slot 1, which stays 9. The results are again 9 and 9.

The second block needs a check too, because its lines reuse slots. With a short output it only reaches places 0 to `results - 2`. At each of them `slot(k + 1)` is at most the common slot, so nothing in that block reads the spare one. The condition `place >= results` is likewise never met there. Requiring `results > 1` leaves out the single result, for which `kept` alone already suffices. It also keeps an empty block from asking for a slot before the first.

Windows of up to 4 rows go through the direct branch, which reads each line from its own slot. `slotCount` therefore returns `rows` for them whatever the output height, and `lineCount` adds no further line, as today.

A test should compare both extremes with a plain search over every window, for heights of 1, 2, `nRows - 1`, `nRows` and `nRows + 1`, and for windows of 4, 5 and some larger number of rows. It should cover a sample depth as well as bits, since each has its own caller. Height 2 with 5 rows matters most, because it is the smallest case in which the common slot is read by a second result.

@@ -13,16 +13,28 @@
 // extreme from a block's start is kept in one line; when a block is complete its lines are replaced
 // by the running extremes from its end. Any window is the end of one block and the start of the
 // next, so the cost of a row doesn't depend on the height of the window.
+//
+// With fewer results than the window has rows, the lines from `results` - 1 to `rows` - 1 lie in
+// every window, and no window starts after the first of them. Only their common extreme is kept,
+// in the slot of that first one, so the memory follows the smaller of the two heights.
 class ColumnPass {
 public:
     ColumnPass(const OwnExtremeLines& theLines, char* theWork, ptrdiff_t theLineBytes,
-               ptrdiff_t theRows, ptrdiff_t theCells)
-        : lines(theLines), work(theWork), lineBytes(theLineBytes), rows(theRows), cells(theCells) {}
+               ptrdiff_t theRows, ptrdiff_t theResults, ptrdiff_t theCells)
+        : lines(theLines), work(theWork), lineBytes(theLineBytes), rows(theRows),
+          results(theResults), held(slotCount(theRows, theResults)), cells(theCells) {}
 
-    static ptrdiff_t lineCount(ptrdiff_t rows) { return rows <= direct ? rows : rows + 1; }
+    // The slots, and for a window of more than `direct` rows the line of the running extreme.
+    static ptrdiff_t lineCount(ptrdiff_t rows, ptrdiff_t results) {
+        return slotCount(rows, results) + (rows <= direct ? 0 : 1);
+    }
 
-    // Where line `k` of the source goes.
-    char* slot(ptrdiff_t k) const { return work + k % rows * lineBytes; }
+    // Where line `k` of the source goes. Lines that are only merged into the common extreme take
+    // turns in the last slot.
+    char* slot(ptrdiff_t k) const {
+        const ptrdiff_t place = k % rows;
+        return work + (place < held ? place : held - 1) * lineBytes;
+    }
 
     // Line `k` has come; from k = `rows` - 1 on there is a result.
     void take(ptrdiff_t k, char* dst) {
@@ -32,9 +44,15 @@
             if (dst != nullptr) lines.merge(all, static_cast<int32_t>(rows), dst, cells);
             return;
         }
-        char* const kept = work + rows * lineBytes;
+        char* const kept = work + held * lineBytes;
         const ptrdiff_t place = k % rows;
         const char* last = slot(k);
+        if (results > 1 && place >= results) {
+            // No window starts here, which happens in the first block only.
+            char* const common = slot(results - 1);
+            const char* both[2] = {common, last};
+            lines.merge(both, 2, common, cells);
+        }
         if (place == 0) {
             const char* pair[2] = {last, slot(1)};
             lines.merge(pair, 1, kept, cells);
@@ -45,7 +63,9 @@
         } else {
             const char* pair[2] = {kept, last};
             lines.merge(pair, 2, dst, cells);
-            for (ptrdiff_t i = rows - 2; i > 0; --i) {
+            // With few results the common extreme already reaches to the end of the block.
+            const ptrdiff_t starts = results < rows ? results : rows;
+            for (ptrdiff_t i = starts - 2; i > 0; --i) {
                 const char* two[2] = {slot(i), slot(i + 1)};
                 lines.merge(two, 2, slot(i), cells);
             }
@@ -55,10 +75,17 @@
 private:
     static constexpr ptrdiff_t direct = 4;
 
+    // One for each row of the window; with fewer results, one for each of these and a spare one.
+    static ptrdiff_t slotCount(ptrdiff_t rows, ptrdiff_t results) {
+        return rows <= direct || results >= rows ? rows : results + 1;
+    }
+
     const OwnExtremeLines& lines;
     char* work;
     ptrdiff_t lineBytes;
     ptrdiff_t rows;
+    ptrdiff_t results;
+    ptrdiff_t held; // slots
     ptrdiff_t cells;
 };
 
@@ -68,7 +95,7 @@
     const OwnExtremeLines& lines = ownExtremeLines(which, block.depth);
     const ptrdiff_t wide = roundedUp(run.sourceCells(block.nCols) * run.sampleBytes);
     const ptrdiff_t narrow = roundedUp(run.cells * run.sampleBytes);
-    const ptrdiff_t columnBytes = ColumnPass::lineCount(block.nRows) * narrow;
+    const ptrdiff_t columnBytes = ColumnPass::lineCount(block.nRows, block.height) * narrow;
     // Two lines for the row pass, one for the result, and one for gathered cells.
     OwnBuffer<char> work(columnBytes + 2 * wide + narrow +
                          OwnRankLines::ringBytes(run, 1, block.nCols));
@@ -76,7 +103,7 @@
     char* const rowWork[2] = {work.get() + columnBytes, work.get() + columnBytes + wide};
     char* const result = rowWork[1] + wide;
     OwnRankLines source(run, result + narrow, 1, block.nCols);
-    ColumnPass columns(lines, work.get(), narrow, block.nRows, run.cells);
+    ColumnPass columns(lines, work.get(), narrow, block.nRows, block.height, run.cells);
     for (ptrdiff_t k = 0; k < block.sourceRows(); ++k) {
         ownExtremeRow(lines, source.take(k), block.nCols, run.distance, run.sampleBytes, rowWork,
                       columns.slot(k), run.cells);
@@ -115,13 +142,14 @@
     const OwnExtremeLines& lines = ownExtremeLines(which, DAX_DEPTH_1U);
     const ptrdiff_t wide = roundedUp(block.sourceCols() / 8 + block.nCols / 8 + 32);
     const ptrdiff_t narrow = roundedUp(block.width / 8 + 16);
-    const ptrdiff_t columnBytes = ColumnPass::lineCount(block.nRows) * narrow;
+    const ptrdiff_t columnBytes = ColumnPass::lineCount(block.nRows, block.height) * narrow;
     OwnBuffer<char> work(columnBytes + 2 * wide + narrow);
     if (!work) return false;
     ownFillRow8(0, work.get() + columnBytes, 2 * wide);
     char* rowWork[2] = {work.get() + columnBytes, work.get() + columnBytes + wide};
     char* const result = rowWork[1] + wide;
-    ColumnPass columns(lines, work.get(), narrow, block.nRows, (ptrdiff_t{block.width} + 7) / 8);
+    ColumnPass columns(lines, work.get(), narrow, block.nRows, block.height,
+                       (ptrdiff_t{block.width} + 7) / 8);
     for (ptrdiff_t k = 0; k < block.sourceRows(); ++k) {
         ownRankBits(block, k, rowWork[0]);
         bitRow(ownExtremes(which), block.nCols, rowWork, block.width, columns.slot(k));
